The group copy benchmark measures 1,000 books of one size only, 100 KB. Its single figure cannot show whether a slowdown comes from moving the data or from the fixed work done for each file. I want the same copy measured with small books of 1 KB as well. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark fills its buffer with `QByteArray bytes(100 * 1024, 'x')`, so each of the 1,000 books is exactly 102,400 bytes and one group copy moves 102,400,000 bytes. The reported time mixes two kinds of cost. One grows with the bytes, namely reading and writing. The other is paid per file whatever its size, namely the flush, putting the copy in place and changing the row's link. From one figure at one size, these two cannot be told apart.

A second size separates them. With books of 1,024 bytes the copy still handles 1,000 files, but it moves only 1,024,000 bytes, so its time is nearly all per-file work plus the one write of the catalogue. The gap between the two results is then roughly the price of the other 101,376,000 bytes. If a later change makes both figures rise by a similar amount, the per-file part is the suspect. If only the 100 KB figure rises, the data path is.

The usual way to vary a size is an argument read through `state.range(0)`, but the library appends arguments to the benchmark's name, so the present result would no longer appear under the name it has today. I prefer to move the body into a helper, `groupCopy`, that takes the book size, and to call it from two thin benchmarks. `BM_GroupCopy1000Files` passes `100 * 1024` and keeps its registration as it stands, so its name and workload do not change. I also considered reporting bytes per second, but by default the library computes such rates from CPU time, which would mislead for a copy that probably spends much of its time waiting for the disk. Switching to real time would alter the name again.

The new benchmark takes the same unit, single iteration, nine repetitions and aggregate-only report, because the two figures are only useful side by side. Its name, `BM_GroupCopy1000SmallFiles`, does not contain the existing one, so a filter on `BM_GroupCopy1000Files` still selects only the 100 KB case. I register it second, so in a default run the existing benchmark is not preceded by the new work. The small case does start after the larger one's temporary folder has been cleaned up, but successive repetitions already follow such a cleanup today. The disk space it needs is small: the sources and one round of copies hold about 2 MB of book data.

The setup needs nothing else. The books still differ in their first byte, which exists at 1 KB just as at 100 KB, and the write check compares against `bytes.size()`, so it follows the chosen size. The comment at the top names 100 KB as the only size, so it has to describe both and say how to read them together. There is no result value for a test to pin down. What is worth checking is that both benchmarks finish without an error and that the existing name still appears in the report.

@@ -1,6 +1,9 @@
-// The group copy of 1,000 book files of 100 KB into a folder, the links following them: every
-// file read, written beside its target, flushed, put in place, each row's link changed, and the
-// catalogue written once. Each iteration copies the files the previous one made into a new,
+// The group copy of 1,000 book files into a folder, the links following them: every file read,
+// written beside its target, flushed, put in place, each row's link changed, and the catalogue
+// written once. It is measured with books of 100 KB and with books of 1 KB: the small ones hold
+// next to no data, so their time is what a file costs whatever its size, and the difference
+// between the two is the price of the data.
+// Each iteration copies the files the previous one made into a new,
 // empty folder. (Nothing is deleted while it runs: the file system would then spend its time
 // looking for inodes not recently freed, which measures the benchmark, not the copy.)
 #include "catalogue/Catalogue.h"
@@ -27,12 +30,13 @@
     catalogue::Catalogue cat{*this};
 };
 
-void BM_GroupCopy1000Files(benchmark::State& state)
+// The whole measurement with 1,000 books of `bookSize` bytes each (at least one).
+void groupCopy(benchmark::State& state, int bookSize)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-fileops-XXXXXX")));
     const QString a = dir.filePath(QStringLiteral("0"));
     QDir().mkpath(a);
-    QByteArray bytes(100 * 1024, 'x');
+    QByteArray bytes(bookSize, 'x');
     table::Dataset ds;
     ds.setFieldDefs(catalogue::catalogueFieldDefs());
     ds.createEmpty();
@@ -68,7 +72,19 @@
         state.SkipWithError(answers.messages.first().toUtf8().constData());
     util::setInteraction(nullptr);
 }
+
+void BM_GroupCopy1000Files(benchmark::State& state)
+{
+    groupCopy(state, 100 * 1024);
+}
 BENCHMARK(BM_GroupCopy1000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// As many books, each a hundredth of the size: the work per file without the data.
+void BM_GroupCopy1000SmallFiles(benchmark::State& state)
+{
+    groupCopy(state, 1024);
+}
+BENCHMARK(BM_GroupCopy1000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
